The solver tests can switch only one design option, the reuse of unchanged attempts. Whether helper threads fit candidates ahead is left to the machine, so a small machine never tests that work and a large one never tests the design working alone. The header promises the same results, displays and counts either way, and this file should check that on any machine, for the realistic pair and for the flat pair with its singular fits. The test with unread inputs should also compare all thirteen results and the displays, because today it compares only four results.

The helper `solve` takes a `CorrectionCase` and a boolean, builds a `DesignOptions`, and sets `reuse_unchanged_attempts` from that boolean. Every other option keeps its default. That was enough while the only question was whether keeping the fits between attempts changes anything, but `DesignOptions` also decides whether helper threads fit candidates ahead of the walk, how many of them there are, and whether the walk waits for them.

The default for that choice is `FitsAheadUse::automatic`, which uses helpers only on machines with at least eight hardware threads. So what these tests cover depends on where they run. With four hardware threads, `solve(c)` works alone and no run here touches the helpers. With sixteen, `solve(c)` probably uses up to five helpers, and no run is guaranteed to work alone. In both cases the tests pass without anyone having compared the two ways.

The header for the channel design makes a strong promise: results, displays and statistics are those of one thread. That kind of promise breaks quietly, because a fit taken from the wrong attempt can still produce a stable bank inside the coefficient range. The invariant tests would accept such a bank. Only a bit-for-bit comparison between the two ways catches it.

I considered adding a second boolean to `solve`, but a call such as `solve(c, true, false)` says nothing at the place where it is read, and the helper count would need a third parameter. Passing a `DesignOptions` by const reference, with the default options as the default argument, is simpler. Calls of the form `solve(c)` keep their meaning. The one call that passes `false` has to change, because a boolean does not convert to `DesignOptions`, so the compiler would point out a call I forget.

Three small functions name the settings the tests need. `every_attempt_designed` turns the reuse off and leaves the rest at the defaults, which is exactly what `solve(c, false)` gives today. `fits_alone` sets `FitsAheadUse::never`. `fits_by_helpers` sets `FitsAheadUse::always` with a given helper count and also sets `wait_for_helpers`.

The waiting matters. Without it, the walk takes back work that no helper has started and does it itself, so on a loaded machine the helpers' fits might hardly be used and the comparison would say little. The header describes the option as meant for tests of this work and says results are the same either way. I therefore use it in every run that forces helpers.

The comparison of results needs a shared form too. The test on keeping the fits already loops over pointers to the thirteen members of `SolveCorrectionResult`, but a failure there does not say which member differs. I move the members into a table with their names, and `expect_same_results` prints the name beside each failed check. For a wrong `RK`, the present loop reports that `identical(a.*m, b.*m)` is false, while the new one adds "RK" to that message.

On top of that, `expect_same_run` compares the displays and, for each channel, the counts of attempts, fits and banks. It leaves out `fits_made_ahead`, because that count is the one that is meant to differ. The test on keeping the fits cannot use this stronger comparison, since it requires fewer fits and banks when the reuse is on. It uses `expect_same_results` and keeps its own checks on displays and counts.

The new test designs the realistic pair alone and requires `fits_made_ahead` to be 0 for both channels. It then compares the shared `realistic()` run, which leaves the choice to the machine, with that baseline. After that it forces helpers twice, with two and with five. Two leaves very little spare capacity when both channels share the helpers, and five is the default count.

A comparison like this can become empty if the helpers never contribute, so the test also requires at least one fit made ahead across the two channels. I expect this to hold for the realistic pair. The test on keeping the fits already needs it to make more than one attempt, and a later attempt can pass only if its sections differ from those of the one that failed. The changed section is then the next candidate of some node, which is what the helpers prepare. The count made ahead must also not exceed each channel's total fits.

The flat pair deserves the same treatment, because some of its candidates have a singular fit and give way to the next segment. Work that failed or reported something on a helper is never used, and the walk does it again itself, so this case probably takes a different path through the helpers than the realistic one. For each of the two orders, 20 and 30, I compare a run alone and a run with five helpers against the default run that the test already makes. The existing checks on stability and on the 0.01 dB band stay as they are.

The test with an odd order and unused inputs has a narrower gap. It calls the routine's plain form with arbitrary values for the four inputs that are not read, then compares `LA`, `RB`, `LResponse` and `RTF2`. If such an input reached `LGain` or `RK` alone, those four checks would not show it directly. Using `expect_same_results` there covers all thirteen values, including the four compared today. The reporter in that test already records the displays, so comparing them with the first run's displays costs one line.

The price is running time: three more designs of the realistic pair and two more for each order of the flat pair. I accept that, because each of these runs compares something that no existing run does. I do not combine forced helpers with the reuse turned off, since designing every attempt again is the slow way and exists mainly for comparison. The tests neither time anything nor assert a particular number of fits made ahead, as that number may vary with scheduling.

The opening comment speaks of the two ways of running the attempts, which is no longer accurate once helpers are a separate choice, so it names both choices. No routine under test changes, and no existing check becomes weaker. If the comparison ever fails, the trace says which setting was in force, and the message names the result or the channel's count that differs.

@@ -1,6 +1,7 @@
 // The correction solver: the wanted corrections it prepares, the invariants of both
-// channels' results on a realistic measurement pair, the two ways of running the
-// attempts, and its input checks.
+// channels' results on a realistic measurement pair, the ways of running the attempts
+// (unchanged fits kept or made again; fits made alone or ahead by helper threads), and
+// its input checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,32 @@
   std::vector<std::string> displays;
 };
 
-SolveRun solve(const CorrectionCase& c, bool reuse = true) {
+// Every attempt designed from the start, the other options at their defaults.
+DesignOptions every_attempt_designed() {
+  DesignOptions o;
+  o.reuse_unchanged_attempts = false;
+  return o;
+}
+
+// No helper threads, whatever the machine.
+DesignOptions fits_alone() {
+  DesignOptions o;
+  o.fits_ahead = FitsAheadUse::never;
+  return o;
+}
+
+// Helper threads on any machine. The walk waits for them, so that what they make is used
+// under any load.
+DesignOptions fits_by_helpers(int helpers) {
+  DesignOptions o;
+  o.fits_ahead = FitsAheadUse::always;
+  o.ahead_helpers = helpers;
+  o.wait_for_helpers = true;
+  return o;
+}
+
+SolveRun solve(const CorrectionCase& c, const DesignOptions& o = DesignOptions()) {
   RecordingReporter log;
-  DesignOptions o;
-  o.reuse_unchanged_attempts = reuse;
   SolveRun run;
   run.r = solvecorrection(c.ITF, c.LTF, c.RTF, c.f, M<double>(c.TransitionF), M<double>(c.MaxBoostLF),
                           M<double>(c.MaxBoostHF), M<double>(c.FilterOrder), M<double>(c.CornerF), c.w,
@@ -50,6 +73,46 @@
 const SolveRun& realistic() {
   static const SolveRun run = solve(test::realistic_case());
   return run;
+}
+
+// The thirteen results with their names, for comparing whole runs.
+struct NamedResult {
+  const char* name;
+  M<double> SolveCorrectionResult::*member;
+};
+const NamedResult all_results[] = {
+    {"LA", &SolveCorrectionResult::LA},
+    {"LB", &SolveCorrectionResult::LB},
+    {"LK", &SolveCorrectionResult::LK},
+    {"RA", &SolveCorrectionResult::RA},
+    {"RB", &SolveCorrectionResult::RB},
+    {"RK", &SolveCorrectionResult::RK},
+    {"f", &SolveCorrectionResult::f},
+    {"LGain", &SolveCorrectionResult::LGain},
+    {"RGain", &SolveCorrectionResult::RGain},
+    {"LResponse", &SolveCorrectionResult::LResponse},
+    {"RResponse", &SolveCorrectionResult::RResponse},
+    {"LTF2", &SolveCorrectionResult::LTF2},
+    {"RTF2", &SolveCorrectionResult::RTF2},
+};
+
+// Every result the same, bit for bit.
+void expect_same_results(const SolveCorrectionResult& a, const SolveCorrectionResult& b) {
+  for (const NamedResult& x : all_results) EXPECT_TRUE(identical(a.*x.member, b.*x.member)) << x.name;
+}
+
+// The same results, displays and counts of attempts, fits and banks. How many of the fits
+// were made ahead may differ.
+void expect_same_run(const SolveRun& a, const SolveRun& b) {
+  expect_same_results(a.r, b.r);
+  EXPECT_EQ(a.displays, b.displays);
+  for (auto side : {&SolveStats::left, &SolveStats::right}) {
+    SCOPED_TRACE(side == &SolveStats::left ? "left channel" : "right channel");
+    const ChannelStats &x = a.stats.*side, &y = b.stats.*side;
+    EXPECT_EQ(x.attempts, y.attempts);
+    EXPECT_EQ(x.fits, y.fits);
+    EXPECT_EQ(x.banks, y.banks);
+  }
 }
 
 bool multiple_of(double x, double step) { return std::floor(x / step) == x / step; }
@@ -150,20 +213,38 @@
 // the same results, bit for bit, and the same displays as designing every attempt.
 TEST(Solvecorrection, KeepingTheFitsBetweenAttemptsChangesNothing) {
   const SolveRun& kept = realistic();
-  const SolveRun fresh = solve(test::realistic_case(), false);
-  const SolveCorrectionResult &a = kept.r, &b = fresh.r;
-  for (auto m :
-       {&SolveCorrectionResult::LA, &SolveCorrectionResult::LB, &SolveCorrectionResult::LK, &SolveCorrectionResult::RA,
-        &SolveCorrectionResult::RB, &SolveCorrectionResult::RK, &SolveCorrectionResult::f,
-        &SolveCorrectionResult::LGain, &SolveCorrectionResult::RGain, &SolveCorrectionResult::LResponse,
-        &SolveCorrectionResult::RResponse, &SolveCorrectionResult::LTF2, &SolveCorrectionResult::RTF2})
-    EXPECT_TRUE(identical(a.*m, b.*m));
+  const SolveRun fresh = solve(test::realistic_case(), every_attempt_designed());
+  expect_same_results(kept.r, fresh.r);
   EXPECT_EQ(kept.displays, fresh.displays);
   EXPECT_EQ(kept.stats.left.attempts, fresh.stats.left.attempts);
   EXPECT_EQ(kept.stats.right.attempts, fresh.stats.right.attempts);
   // The case must exercise the saving: fewer fits and banks than designing every attempt.
   EXPECT_LT(kept.stats.left.fits + kept.stats.right.fits, fresh.stats.left.fits + fresh.stats.right.fits);
   EXPECT_LT(kept.stats.left.banks + kept.stats.right.banks, fresh.stats.left.banks + fresh.stats.right.banks);
+}
+
+// Helper threads that fit candidates ahead of the walk change neither the results nor the
+// displays nor the counts, however many there are. The realistic run leaves the choice to
+// the machine, so it must agree with the design working alone as well.
+TEST(Solvecorrection, FitsMadeAheadChangeNothing) {
+  const CorrectionCase c = test::realistic_case();
+  const SolveRun alone = solve(c, fits_alone());
+  EXPECT_EQ(alone.stats.left.fits_made_ahead, 0);
+  EXPECT_EQ(alone.stats.right.fits_made_ahead, 0);
+  {
+    SCOPED_TRACE("the machine's choice");
+    expect_same_run(realistic(), alone);
+  }
+  for (int helpers : {2, 5}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    const SolveRun ahead = solve(c, fits_by_helpers(helpers));
+    expect_same_run(ahead, alone);
+    const ChannelStats &left = ahead.stats.left, &right = ahead.stats.right;
+    // The case must exercise the helpers: the walk has used some of their fits.
+    EXPECT_GT(left.fits_made_ahead + right.fits_made_ahead, 0);
+    EXPECT_LE(left.fits_made_ahead, left.fits);
+    EXPECT_LE(right.fits_made_ahead, right.fits);
+  }
 }
 
 // ---- the wanted corrections (steps 1 to 8) --------------------------------------------
@@ -277,10 +358,8 @@
                       M<double>(c.MaxBoostHF), M<double>(c.FilterOrder), M<double>::text("any"), c.w, M<double>(),
                       M<double>::row({1, 2, 3}), M<double>(NAN), M<double>(c.minbiquadvalue),
                       M<double>(c.maxbiquadvalue), M<double>(c.AveFreq), M<double>(c.LFLimit), M<double>(c.HFLimit));
-  EXPECT_TRUE(identical(other.LA, run.r.LA));
-  EXPECT_TRUE(identical(other.RB, run.r.RB));
-  EXPECT_TRUE(identical(other.LResponse, run.r.LResponse));
-  EXPECT_TRUE(identical(other.RTF2, run.r.RTF2));
+  expect_same_results(other, run.r);
+  EXPECT_EQ(quiet.displays, run.displays);
 }
 
 // A flat loudspeaker pair (a Dirac pair: both measurements 1 at every bin) under the
@@ -299,6 +378,11 @@
     c.FilterOrder = order;
     const SolveRun run = solve(c);
     const SolveCorrectionResult& r = run.r;
+    // The singular candidates give way alike whether the walk works alone or with helpers.
+    for (const DesignOptions& o : {fits_alone(), fits_by_helpers(5)}) {
+      SCOPED_TRACE(o.fits_ahead == FitsAheadUse::never ? "fits alone" : "fits by helpers");
+      expect_same_run(solve(c, o), run);
+    }
     EXPECT_TRUE(identical(r.LA, r.RA));
     EXPECT_TRUE(identical(r.LB, r.RB));
     const index_t Nlow = nearest(c.f, c.LFLimit), Nhigh = nearest(c.f, c.HFLimit);
